An unattended row that needs a request but names none ends the run without being counted as failed and without a reason in its error column. A row whose request cannot be found also has no reason when the user chooses to continue. Both should be recorded, so that the batch table shows what did not run.

In the branch for an empty request, the code shows the message, calls setDone(true) and returns Step::EndWalk. It neither sets resume.rowFailed nor writes to the error column. The run therefore stops at a bad row, yet its state looks like that of a run that simply finished. In the branch for a request that requestExists does not find, rowFailed is set, but rowError is only reached after a no to the question, or on the path that shows kNotFound. A yes returns Step::Next before anything is written.

For the empty request I write the reason with rowError and set rowFailed next to the existing message. The text follows the wording of that message, so the table and the screen agree. For the missing request I move the single rowError call ahead of the question, which replaces the two calls further down. I could instead add a third call on the yes path, but then each way out would still need its own call, and that is how this one was missed. Writing first also means that the reason is already in the row while the question is open.

Take a row with action RUN and a blank request, where requestWord() gives Request. At present its error column is left as it was and this branch does not touch rowFailed. With the change the column holds "The action RUN requires a Request" and rowFailed is true, while the walk still ends there. Take next a row with action RUN and request SALES, which does not exist, and a user who answers yes. At present rowFailed is true but the reason is missing. With the change the row holds kNotFoundError, and the walk goes on to the next row as before.

The questions, their conditions and the returned steps stay the same, including skipSteps for a batch step after a no. A caller that checks rowFailed now sees a failure for the empty request, which is the intended difference. Tests should pin down the error column and rowFailed for the empty request, and the error column after both a yes and a no for a missing one. It still has to be checked that no existing consumer takes a blank error column after a yes to mean something else, but I think that is unlikely because rowFailed is already set there.

@@ -478,6 +478,9 @@
     if (request.empty()) {
       shell::msgsvcverify(kNeedsRequest, "OK", "The action %C1% requires a %C2%.");
       say(kNeedsRequest, action + "~" + requestWord());
+      // The run ends on this row without having run it, so the row counts as failed and says why.
+      rowError(batch, "The action " + action + " requires a " + requestWord());
+      resume.rowFailed = true;
       setDone(true);
       return Step::EndWalk;
     }
@@ -507,6 +510,8 @@
     }
     if (!requestExists(request)) {
       const std::string complaint = "Could not find " + requestWord() + " " + request + ".";
+      // Written ahead of the question, so the row shows the reason whatever the answer is.
+      rowError(batch, kNotFoundError);
       resume.rowFailed = true;
       const bool step = !rowText(batch, "system").empty();
       // The question is asked for an ordinary row, or for a TEMP step with regular rows after it.
@@ -515,7 +520,6 @@
       if (!step || walk.regularRowFollows()) {
         shell::msgsvcverify(kRunRest, "NY", "%C1%|Do you want to run the rest of the %C2%s?");
         if (yes(say(kRunRest, complaint + "~" + requestWord()))) return Step::Next;
-        rowError(batch, kNotFoundError);
         if (!step) {
           setDone(true);
           return Step::EndWalk;
@@ -525,7 +529,6 @@
       }
       shell::msgsvcverify(kNotFound, "OK", "%C1%");
       say(kNotFound, complaint);
-      rowError(batch, kNotFoundError);
       return Step::Next;
     }
   }
